The tests that save objects of every size and then check the drawing are harder to follow than they need to be. What is known about each saved object is spread over three vectors that only a common index holds together. The steps that build and add a sample sit in the middle of the test body. Opening the root dictionary to add an object, and reading a drawing into a new database, are each spelled out twice. Please simplify this so that the test bodies show what they check. All sizes, names, byte patterns and checks must stay as they are.

The first test saves one AllKinds object per entry of `sizes`, and it remembers three things about each object: its handle, its byte run and the bytes a memory filer produced for it. These go into `handles`, `contents` and `expected`, three separate vectors. Nothing but the index `i` says that `handles[5]`, `contents[5]` and `expected[5]` belong to the same object. The three `push_back` calls are also scattered through the loop body, so a reader has to check that each vector grows exactly once per pass.

The second problem is the length of that loop. It creates the object, fills it, sizes and patterns the byte run, adds the object to the dictionary, files it to memory and does the bookkeeping. All of that is preparation. The point of the test is what follows: the drawing read back holds the same byte runs, and the proxies hold the same records. At present the preparation takes more room than the checks.

Two steps are also written out twice. Both tests open the named-objects dictionary for write and call `setAt` on it, one through a `nod` variable that has to be reset before the save, the other through a temporary `OdDbDictionaryPtr` with the call chained on the next line. The first test also twice creates a database and immediately calls `readFile(first)` on it, once as `back` and once as `db`.

I replace the three vectors with one vector of a small struct, `Saved`, which has the members `handle`, `bytes` and `filed`. An entry is then complete or it does not exist, and the later loops read `saved[i].bytes` or `saved[i].filed` beside `saved[i].handle`. I keep the indexed loops instead of changing to a range-based `for`, because both assertions print `i` when they fail, and that number leads straight to the entry of `sizes` that caused the failure.

Building a sample moves into `addSample`, which takes the database, the size and the index and answers a `Saved`. The order inside it matters. `OdDbObject::dwgOutFields` files the owner as part of the base data, and the object only gets its owner when `setAt` adds it to the drawing. The memory filer therefore has to run after the object is added, as it does in the present loop. Filing it earlier would probably record a null owner, and the comparison with the proxy data would then fail. The byte run can be copied before or after, since nothing in between changes it.

The dictionary step becomes `addNamed`, which opens the root dictionary, stores the object and answers its handle. Both tests use it: `addSample` needs the handle, while the Fickle test ignores it. The pointer to the dictionary is local to the function, so the open ends when the function returns. That makes the explicit `nod = nullptr` before `writeFile` unnecessary, and nobody has to remember it when the test is changed later.

This does alter one detail of how the first test runs. Today the dictionary stays open for write during the whole loop, including while each object is filed to memory. With `addNamed` it is opened and closed once per object. The list in `sizes` has nine explicit values plus the 300 from the loop, so that makes 309 short opens instead of one long one. A drawing object's open ends once only its drawing still holds it, so the next `safeOpenObject` for write finds the dictionary closed. The extra cost should be negligible beside writing a 6 MiB run. The entries and their names are the same, so the saved dictionary should be the same too.

Two entries make good examples. At index 1 the size is 1000. Today the object is named `p1`, and its run begins 1, 132, 7, because `k * 131 + i` gives 1, 132 and 263, and the cast to `std::uint8_t` reduces 263 to 7. With `addSample(db, 1000, 1)` the expression is `k * 131 + index` with `index` equal to 1, so the name and the three bytes are the same. Only the place where they are remembered differs: `contents[1]` becomes `saved[1].bytes`.

At index 9 the size is 0, the first value appended by the `k` loop. The resize to 0 drops the five bytes that `fillSample` puts in, the pattern loop does not run, and the object is stored as `p9` with an empty run. The new function does the same, and `saved[9].bytes` is empty, as `contents[9]` is today. The record in `saved[9].filed` is still not empty, because the object files one value of every other kind, and the proxy check covers those bytes.

Reading a file into a new database becomes `readDrawing`, which answers the `OdDbDatabasePtr`. Both uses keep their variable names and their scope. The scope is important: `back` has to go while AllKinds is still registered, whereas the second read has to happen after the inner block has ended, since the proxies exist only because the class is unknown by then. A shared database variable would blur that distinction, so I share only the two calls and leave the block structure alone.

I considered putting these functions next to AllKinds in the shared test support header. They fit the needs of these tests closely, though, especially the byte pattern and the `p%d` names, so the anonymous namespace here is the better place, and no other test is affected. I also keep gtest assertions out of them. `ASSERT_EQ` and its relatives can only be used in functions that return `void`, and a failure in the SDK calls already arrives as an `OdError`, which makes the test fail.

No new test case is needed, because the existing checks already pin down what could go wrong here. If `addSample` filed the object at the wrong moment or paired a handle with another object's bytes, the comparison of `proxy->data()` with `saved[i].filed` would fail and name the object. If the pattern were stored wrongly, `ASSERT_EQ` on the byte run would catch it. In the Fickle test, an object that did not reach the dictionary would not be saved at all, so the expected `eFileWriteError` would not occur.

@@ -32,6 +32,39 @@
 using dbtest::AllKinds;
 using dbtest::ScratchDir;
 
+/// One saved object: its handle, its byte run, and what a memory filer makes of the object.
+struct Saved {
+  OdDbHandle handle;
+  std::vector<std::uint8_t> bytes, filed;
+};
+
+/// addNamed: stores `object` under `name` in the root dictionary of `db` and answers its handle.
+OdDbHandle addNamed(OdDbDatabase* db, const OdString& name, OdDbObject* object) {
+  OdDbDictionaryPtr nod = db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
+  return nod->setAt(name, object).handle();
+}
+
+/// addSample: adds an AllKinds to `db` whose run of `size` bytes starts at the value `index`.
+Saved addSample(OdDbDatabase* db, std::size_t size, std::size_t index) {
+  OdSmartPtr<AllKinds> p = AllKinds::createObject();
+  p->fillSample();
+  p->bytes.resize(size);
+  for (std::size_t k = 0; k < size; ++k)
+    p->bytes[k] = static_cast<std::uint8_t>(k * 131 + index);
+  Saved s;
+  s.bytes = p->bytes;
+  s.handle = addNamed(db, OdString::formatted(L"p%d", int(index)), p);
+  p->dwgOutFields(odDbCreateMemoryWriter(s.filed, OdDbFiler::kFileFiler, db));  // owner is set now
+  return s;
+}
+
+/// readDrawing: a new database holding the drawing in `path`.
+OdDbDatabasePtr readDrawing(const OdString& path) {
+  OdDbDatabasePtr db = odDbCreateDatabase();
+  db->readFile(path);
+  return db;
+}
+
 TEST(DbFileStream, ObjectsOfEverySizeFileAsInMemory) {
   ScratchDir dir;
   OdString first = dir.file("s1.sldrw"), second = dir.file("s2.sldrw");
@@ -41,41 +74,26 @@
   std::vector<std::size_t> sizes = {0, 1000, k64 - 60, k64 - 40, k64, m1 - 1, m1, m1 + 1, 6 * m1};
   for (std::size_t k = 0; k < 300; ++k)
     sizes.push_back(k);
-  std::vector<OdDbHandle> handles;
-  std::vector<std::vector<std::uint8_t>> expected, contents;
+  std::vector<Saved> saved;
   {
     dbtest::AllKindsClass allKinds;
     OdDbDatabasePtr db = odDbCreateDatabase();
-    OdDbDictionaryPtr nod = db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      OdSmartPtr<AllKinds> p = AllKinds::createObject();
-      p->fillSample();
-      p->bytes.resize(sizes[i]);
-      for (std::size_t k = 0; k < sizes[i]; ++k)
-        p->bytes[k] = static_cast<std::uint8_t>(k * 131 + i);
-      contents.push_back(p->bytes);
-      handles.push_back(nod->setAt(OdString::formatted(L"p%d", int(i)), p).handle());
-      std::vector<std::uint8_t> filed;
-      p->dwgOutFields(odDbCreateMemoryWriter(filed, OdDbFiler::kFileFiler, db.get()));
-      expected.push_back(filed);
-    }
-    nod = nullptr;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      saved.push_back(addSample(db, sizes[i], i));
     db->writeFile(first);
-    OdDbDatabasePtr back = odDbCreateDatabase();
-    back->readFile(first);
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      OdSmartPtr<AllKinds> now = back->getOdDbObjectId(handles[i]).safeOpenObject();
-      ASSERT_EQ(now->bytes, contents[i]) << i;
+    OdDbDatabasePtr back = readDrawing(first);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      OdSmartPtr<AllKinds> now = back->getOdDbObjectId(saved[i].handle).safeOpenObject();
+      ASSERT_EQ(now->bytes, saved[i].bytes) << i;
     }
   }
 
   // Unknown now: every object keeps the exact bytes its record held, which must be the bytes a
   // memory filer made; written again, they make the same file.
-  OdDbDatabasePtr db = odDbCreateDatabase();
-  db->readFile(first);
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    OdDbProxyObjectPtr proxy = db->getOdDbObjectId(handles[i]).safeOpenObject();
-    ASSERT_TRUE(proxy->data() == expected[i]) << "object " << i;
+  OdDbDatabasePtr db = readDrawing(first);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    OdDbProxyObjectPtr proxy = db->getOdDbObjectId(saved[i].handle).safeOpenObject();
+    ASSERT_TRUE(proxy->data() == saved[i].filed) << "object " << i;
   }
   db->writeFile(second);
   EXPECT_TRUE(dbtest::readBytes(first) == dbtest::readBytes(second));
@@ -90,8 +108,7 @@
     db->writeFile(path);
     std::vector<std::uint8_t> before = dbtest::readBytes(path);
     OdSmartPtr<Fickle> fickle = Fickle::createObject();
-    OdDbDictionaryPtr(db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite))
-        ->setAt(OdString(L"fickle"), fickle);
+    addNamed(db, OdString(L"fickle"), fickle);
     // More, then fewer bytes the second time, for an object too large to be filed only once.
     for (std::size_t size : {(3u << 20) + 1, (3u << 20) - 8}) {
       fickle->first = 3u << 20;
